The rooms benchmark measures a single request, NomsTableauDeSalles with 100 room keys. Its figure mixes the fixed cost of a call (HTTP, credentials, envelope, dispatch) with the cost of 100 keys and names, so a slowdown in the fixed part is hard to spot. Please also measure the same operation with one room key, both on our endpoint in this process and on the running program. Use 1 and 4 connections, with an anchor beside each, the same check of the final bodies, and ratios in the report. The existing benchmarks must keep their names and their requests.

The benchmark asks one question of the rooms interface: NomsTableauDeSalles with the keys of 100 rooms. Every benchmark function posts that request, on our endpoint, on the running program or on the anchor that stands beside each. The only thing that varies is the number of connections, 1 or 4.

One figure of that kind cannot be taken apart. The time of a request is a fixed part (receiving it, checking the Basic credentials, reading the envelope, finding the operation, sending the answer) plus a part that grows with the 100 keys read and the 100 names written. If the fixed part gets slower, the ratio to the anchor moves only by whatever share that part has in the total, and nothing in the report says which part moved.

Posting the same operation with one key gives the missing point. With two sizes of one operation, the one-key time is close to the fixed cost, and the difference between the two times is the cost of 99 more keys. Another operation would not allow that subtraction, because its own work would differ as well. So I stay with NomsTableauDeSalles and change only the number of keys.

The obvious way is a second benchmark argument holding the number of keys, but I reject it. Google Benchmark writes each argument into the name, so Salles_Noms/1/real_time would become something like Salles_Noms/1/100/real_time. KC_BENCHMARK_RATIOS pairs benchmarks by those exact names, and anyone comparing with earlier figures would lose the thread. Separate functions named Salles_UnNom, Programme_UnNom and their anchors leave the existing names alone.

The present structure does not take a second request gracefully. TBanc and TProgramme each hold one Post and one CorpsReponse, and each builds the ATableau part by itself: TBase concatenates the TKcSvcWCleSalle elements while it creates the rooms, and Demarrer does the same in its own loop. A second request added in that style would mean a second pair of strings on both sides and still more copies of the same markup.

I therefore pair a request with its expected body in TQuestion, and group the two requests of a side in TQuestions. QuestionsSalles builds both from a credentials line and a list of keys, and both sides call it. TBase then keeps its keys as a vector of strings rather than as finished XML, since the one-key request needs the first key alone. PostSalles has to stand before TBanc for this, so it moves up with its body unchanged.

Take the keys "7" and "8" as a small example. The present loops give a table holding the element for 7 followed by the element for 8, and that is the only request. With the new helpers, Noms carries exactly the same two elements in the same order, and UnNom carries the element for 7 only. The credentials, the path, the interface and the operation are the same in both. For the 100 rooms, the Noms request is therefore byte for byte what is posted today, and its figures stay comparable.

Each request needs its own reference body, obtained before any measure. In this process CorpsVerifieBanc already does that and stops the run on an unexpected answer. For the 100 keys I keep the present condition, that "Salle 100" appears. For one key I ask that "Salle 1" appears and "Salle 2" does not. "Salle 1" alone would prove little, because it is also a prefix of "Salle 10" and "Salle 100", so an answer naming all the rooms would pass.

On the running program the names of the first rooms come from the demo base, so I cannot expect a particular text there. I apply the condition already used for the long request, a successful answer containing NomsTableauDeSalles, to both requests in turn. The error text stays "NomsTableauDeSalles : " followed by the body. A failure of either one leaves the program's error set, and all the program benchmarks are then skipped, as they are today.

The four benchmark functions repeat the same steps: read the number of connections, run the clients, check the bodies, with a skip in front for the program. Doubling them as they stand would give eight near copies. I put the measure in MesurerQuestion and the anchor in MesurerAncre, with two thin wrappers that skip when the program has an error. Each benchmark then states only its key, its request and its side. The flag that runs the main loop stays true for our endpoint alone, because the anchor and the program answer from elsewhere.

The keys given to VerifierCorpsBanc matter. Each benchmark and its anchor share one, such as "noms/4", and the reference goes in under that key together with the clients' bodies. The shared key is probably how the check ties the two sides together. The one-key body differs from the long one, so it must not reuse "noms/4" or "programme/4". I give it "un-nom" and "programme-un-nom", followed by the number of connections, and leave the old keys alone.

The anchor also has to be specific to the request. TAncre returns a fixed body, and comparing a one-name answer with an anchor that sends 100 names would flatter our side. MesurerAncre builds the anchor from the question's own CorpsReponse and posts the question's own Post, so both sides exchange the same request and body. The content type is the one used today.

Four new pairs go into KC_BENCHMARK_RATIOS, for 1 and 4 connections on each side. I register the in-process one-key benchmarks before any of the program ones, so that they still run before the external program is started. If some script outside this file holds a limit for each ratio, it probably needs values for the new names, and that remains to be checked. The header comment has to describe two requests now, and so does the comment above TBase, which speaks of a single request and its body.

The file's own checks are what should pin this down. A run has to show both requests on both sides, with every client ending on the body obtained before the measure, and the names ending in Noms have to be reported exactly as before. I would also look at whether the one-key request gives a higher number of items per second than the 100-key one on our endpoint. That is what I expect, but it is a reading of the figures and not something to assert in the code, since timings depend on the machine.

@@ -1,12 +1,16 @@
-// The rooms interface on loopback, keep-alive: NomsTableauDeSalles of 100
-// room keys posted with Basic credentials, by 1 and by 4 connections of 200
-// requests each; each beside the anchor, a bare Beast responder giving the
-// same bytes. Requests per second are the items per second of the report.
-// Every client of either side must end with the body our side gave before
-// the measure.
-//  - Salles_Noms: our endpoint in this process over a published base of 100
+// The rooms interface on loopback, keep-alive: NomsTableauDeSalles posted
+// with Basic credentials, by 1 and by 4 connections of 200 requests each;
+// each beside the anchor, a bare Beast responder giving the same bytes.
+// Requests per second are the items per second of the report. Every client
+// of either side must end with the body our side gave before the measure.
+// Two requests:
+//  - Noms: the keys of 100 rooms;
+//  - UnNom: the key of one room, close to the fixed cost of a call; what
+//    Noms takes beyond it is the cost of the 99 other keys.
+// Two sides:
+//  - Salles_*: our endpoint in this process over a published base of 100
 //    rooms;
-//  - Programme_Noms: the running program, started by scripts/serveur-demo
+//  - Programme_*: the running program, started by scripts/serveur-demo
 //    (without building) on a temporary folder against the loopback data
 //    server; the demo base is given rooms up to 100 through CreerSalle
 //    first. The build must hold ServiceWeb and the data server.
@@ -41,8 +45,38 @@
 
 constexpr int kNombreSalles = 100;
 
-// A published base of 100 rooms (made before our endpoint starts), the
-// request naming every room and the body our endpoint gives it.
+// A request measured, and the body our side gave it before the measure.
+struct TQuestion {
+  std::string Post, CorpsReponse;
+};
+
+// The requests measured on one side.
+struct TQuestions {
+  TQuestion Noms, UnNom;
+};
+
+// A request of the rooms interface with its credentials.
+std::string PostSalles(const std::string& autorisation, const std::string& operation, const std::string& parties) {
+  return PostSoapBanc("Salles", "IKcSvcWSalles", autorisation, operation, parties);
+}
+
+// NomsTableauDeSalles of these room keys.
+std::string PostNoms(const std::string& autorisation, const std::vector<std::string>& cles) {
+  std::string tableau;
+  for (const std::string& c : cles) tableau += "<TKcSvcWCleSalle>" + c + "</TKcSvcWCleSalle>";
+  return PostSalles(autorisation, "NomsTableauDeSalles", "<ATableau>" + tableau + "</ATableau>");
+}
+
+// The requests over these rooms (one at least), their bodies still empty.
+TQuestions QuestionsSalles(const std::string& autorisation, const std::vector<std::string>& cles) {
+  TQuestions questions;
+  questions.Noms.Post = PostNoms(autorisation, cles);
+  questions.UnNom.Post = PostNoms(autorisation, {cles.front()});
+  return questions;
+}
+
+// A published base of 100 rooms (made before our endpoint starts) and the
+// keys of these rooms, in the order of their creation.
 struct TBase {
   TBase() : Base(NouvelleBaseBanc()) {
     for (int i = 1; i <= kNombreSalles; ++i) {
@@ -52,34 +86,33 @@
       r.Code = "S" + std::to_string(i);
       r.NombreSalles = 1;
       const uint32_t n = Base->XiRessource()->Creer(r);
-      Cles += "<TKcSvcWCleSalle>" + std::to_string(Base->XiRessource()->IdentDeNumero(n)) + "</TKcSvcWCleSalle>";
+      Cles.push_back(std::to_string(Base->XiRessource()->IdentDeNumero(n)));
     }
     kc::SetBaseXiKC(Base.get());
   }
   kc::TPossede<kc::TBaseXiKC> Base;
-  std::string Cles;
+  std::vector<std::string> Cles;
 };
 
 struct TBanc {
   TBanc() {
-    Post = PostSoapBanc("Salles", "IKcSvcWSalles", kAutorisationBanc, "NomsTableauDeSalles",
-                        "<ATableau>" + Salles.Cles + "</ATableau>");
-    CorpsReponse =
-        CorpsVerifieBanc(Serveur, Post, [](const std::string& c) { return c.find("Salle 100") != std::string::npos; });
+    Questions = QuestionsSalles(kAutorisationBanc, Salles.Cles);
+    Questions.Noms.CorpsReponse = CorpsVerifieBanc(Serveur, Questions.Noms.Post, [](const std::string& c) {
+      return c.find("Salle 100") != std::string::npos;
+    });
+    // The first room and no other.
+    Questions.UnNom.CorpsReponse = CorpsVerifieBanc(Serveur, Questions.UnNom.Post, [](const std::string& c) {
+      return c.find("Salle 1") != std::string::npos && c.find("Salle 2") == std::string::npos;
+    });
   }
   TBase Salles;
   TServeurSvcWBanc Serveur;
-  std::string Post, CorpsReponse;
+  TQuestions Questions;
 };
 
 TBanc& Banc() {
   static TBanc banc;
   return banc;
-}
-
-// A request of the rooms interface with its credentials.
-std::string PostSalles(const std::string& autorisation, const std::string& operation, const std::string& parties) {
-  return PostSoapBanc("Salles", "IKcSvcWSalles", autorisation, operation, parties);
 }
 
 // The keys of the rooms an answer names: its numbers (a key, or an array
@@ -108,7 +141,7 @@
   }
   uint16_t Port() const { return FPort; }
   const std::string& Erreur() const { return FErreur; }
-  std::string Post, CorpsReponse;
+  TQuestions Questions;
 
  private:
   void Demarrer() {
@@ -188,11 +221,12 @@
       cles.push_back(ClesSalles(cree).front());
     }
     cles.resize(kNombreSalles);
-    std::string tableau;
-    for (const std::string& c : cles) tableau += "<TKcSvcWCleSalle>" + c + "</TKcSvcWCleSalle>";
-    Post = PostSalles(autorisation, "NomsTableauDeSalles", "<ATableau>" + tableau + "</ATableau>");
-    if (!TClient(FPort, Post).Requete(&CorpsReponse) || CorpsReponse.find("NomsTableauDeSalles") == std::string::npos)
-      return Echec("NomsTableauDeSalles : " + CorpsReponse);
+    Questions = QuestionsSalles(autorisation, cles);
+    for (TQuestion* q : {&Questions.Noms, &Questions.UnNom}) {
+      if (!TClient(FPort, q->Post).Requete(&q->CorpsReponse) ||
+          q->CorpsReponse.find("NomsTableauDeSalles") == std::string::npos)
+        return Echec("NomsTableauDeSalles : " + q->CorpsReponse);
+    }
   }
   static std::string LireFichier(const std::string& chemin) {
     std::ifstream f(chemin);
@@ -212,41 +246,68 @@
   return programme;
 }
 
+// The request posted to a port by as many connections as the benchmark's
+// argument; `cle` names the request and its side, the same for the anchor.
+void MesurerQuestion(benchmark::State& etat, const std::string& cle, uint16_t port, const TQuestion& question,
+                     bool tourner) {
+  const int n = static_cast<int>(etat.range(0));
+  VerifierCorpsBanc(etat, cle + "/" + std::to_string(n), MesurerClients(etat, port, question.Post, n, tourner),
+                    question.CorpsReponse);
+}
+// The same on an anchor that gives the request's body.
+void MesurerAncre(benchmark::State& etat, const std::string& cle, const TQuestion& question) {
+  TAncre ancre(question.CorpsReponse, "application/soap+xml; charset=utf-8");
+  MesurerQuestion(etat, cle, ancre.Port(), question, false);
+}
+// The program and its anchor: skipped when the program is not ready.
+void MesurerProgramme(benchmark::State& etat, const std::string& cle, const TQuestion& question) {
+  if (!Programme().Erreur().empty()) return etat.SkipWithError(Programme().Erreur().c_str());
+  MesurerQuestion(etat, cle, Programme().Port(), question, false);
+}
+void MesurerAncreProgramme(benchmark::State& etat, const std::string& cle, const TQuestion& question) {
+  if (!Programme().Erreur().empty()) return etat.SkipWithError(Programme().Erreur().c_str());
+  MesurerAncre(etat, cle, question);
+}
+
 void Programme_Noms(benchmark::State& etat) {
-  if (!Programme().Erreur().empty()) return etat.SkipWithError(Programme().Erreur().c_str());
-  const int n = static_cast<int>(etat.range(0));
-  VerifierCorpsBanc(etat, "programme/" + std::to_string(n), MesurerClients(etat, Programme().Port(), Programme().Post, n, false),
-           Programme().CorpsReponse);
+  MesurerProgramme(etat, "programme", Programme().Questions.Noms);
 }
 void AncreProgramme_Noms(benchmark::State& etat) {
-  if (!Programme().Erreur().empty()) return etat.SkipWithError(Programme().Erreur().c_str());
-  TAncre ancre(Programme().CorpsReponse, "application/soap+xml; charset=utf-8");
-  const int n = static_cast<int>(etat.range(0));
-  VerifierCorpsBanc(etat, "programme/" + std::to_string(n), MesurerClients(etat, ancre.Port(), Programme().Post, n, false),
-           Programme().CorpsReponse);
+  MesurerAncreProgramme(etat, "programme", Programme().Questions.Noms);
+}
+void Programme_UnNom(benchmark::State& etat) {
+  MesurerProgramme(etat, "programme-un-nom", Programme().Questions.UnNom);
+}
+void AncreProgramme_UnNom(benchmark::State& etat) {
+  MesurerAncreProgramme(etat, "programme-un-nom", Programme().Questions.UnNom);
 }
 
 void Salles_Noms(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  VerifierCorpsBanc(etat, "noms/" + std::to_string(n), MesurerClients(etat, Banc().Serveur.Port(), Banc().Post, n, true),
-           Banc().CorpsReponse);
-}
-void Salles_Ancre_Noms(benchmark::State& etat) {
-  TAncre ancre(Banc().CorpsReponse, "application/soap+xml; charset=utf-8");
-  const int n = static_cast<int>(etat.range(0));
-  VerifierCorpsBanc(etat, "noms/" + std::to_string(n), MesurerClients(etat, ancre.Port(), Banc().Post, n, false),
-           Banc().CorpsReponse);
-}
+  MesurerQuestion(etat, "noms", Banc().Serveur.Port(), Banc().Questions.Noms, true);
+}
+void Salles_Ancre_Noms(benchmark::State& etat) { MesurerAncre(etat, "noms", Banc().Questions.Noms); }
+void Salles_UnNom(benchmark::State& etat) {
+  MesurerQuestion(etat, "un-nom", Banc().Serveur.Port(), Banc().Questions.UnNom, true);
+}
+void Salles_Ancre_UnNom(benchmark::State& etat) { MesurerAncre(etat, "un-nom", Banc().Questions.UnNom); }
 
 BENCHMARK(Salles_Noms)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Salles_Ancre_Noms)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Salles_UnNom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Salles_Ancre_UnNom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Programme_Noms)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AncreProgramme_Noms)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Programme_UnNom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AncreProgramme_UnNom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace banc_salles_svcw
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Salles_Noms/1/real_time", "Salles_Ancre_Noms/1/real_time"},
                      {"Salles_Noms/4/real_time", "Salles_Ancre_Noms/4/real_time"},
+                     {"Salles_UnNom/1/real_time", "Salles_Ancre_UnNom/1/real_time"},
+                     {"Salles_UnNom/4/real_time", "Salles_Ancre_UnNom/4/real_time"},
                      {"Programme_Noms/1/real_time", "AncreProgramme_Noms/1/real_time"},
-                     {"Programme_Noms/4/real_time", "AncreProgramme_Noms/4/real_time"}})
+                     {"Programme_Noms/4/real_time", "AncreProgramme_Noms/4/real_time"},
+                     {"Programme_UnNom/1/real_time", "AncreProgramme_UnNom/1/real_time"},
+                     {"Programme_UnNom/4/real_time", "AncreProgramme_UnNom/4/real_time"}})
